What the "Power Property" sheet knows about its pages is scattered. Titles, templates and dialog procedures sit in three parallel arrays, and the page counts 3 and 2 are written out both where the sheet is built and where a backpack change is checked. Leaving out the backpack page works only because it is last. Describe each page once, including whether it needs the backpack battery, and have the building and the check both follow that. Tabs, order and closing stay as they are, except that any nonzero "absent" answer must close a sheet showing the backpack page.

ShowPropertySheet describes the pages by position. `s_TitleIds`, `s_TemplateIds` and `s_Procs` are three separate arrays that have to agree index by index, and the loop fills `s_Pages` from them with the bound 3 written out. The same number is also the size of `s_Pages` and of `s_szTabTitles`. `g_nPages` is chosen as 3 or 2 in a separate expression that has no connection to the arrays.

The rule that the third page belongs to the backpack battery is therefore never stated. The loop fills every entry whatever the battery answer is, and only the count differs, so the page that drops out is simply the last one. If someone puts a new page after the backpack page, a count reduced by one hides the new page and keeps the backpack page on a device without that battery. CheckPageSet repeats the numbers 3 and 2 as well, and if the count ever becomes 4, neither of its comparisons matches and the check silently stops working.

I want one table, `s_PageTable`, in tab order, where each row holds the title id, the template id, the dialog procedure and a `bNeedsBackpack` flag. A small predicate, `IsPageShown`, decides whether a row appears for a given battery answer, and `CountShownPages` applies it to the whole table. Both array sizes come from the table through `ARRAYSIZE`, which the platform headers already provide, so a new row also makes room for itself.

A smaller step would be to name the constants 3 and 2 and keep the parallel arrays. That removes the bare numbers but still ties the backpack page to the last position, which is the more fragile part. Going the other way and rebuilding the sheet when the battery comes or goes would contradict the comment above CheckPageSet, which says that such a change ends the program. I keep that rule and change only how the page set is worked out.

In ShowPropertySheet I ask IsBackpackBatteryAbsent once and keep the answer in a local, because both the count and the filling loop need it. Two separate queries could disagree if the battery were pulled between them, and `g_nPages` would then not match the entries that were filled. The loop walks the table, skips rows that are not shown, and advances its own slot index `i` only for rows it fills, so the shown pages are always packed from the start of `s_Pages`. The memset at the top of the function still clears any slot left over from an earlier call.

With the battery attached the answer is 0. The present code sets `g_nPages` to 3 and fills the main, advanced and backpack pages in that order, and the new code counts three rows and fills the same three slots. With the battery absent and an answer of 1, the count is 2 both ways. The difference is that today the third slot is filled and its title loaded although the count leaves it out, whereas the new loop skips that row and its slot stays zeroed.

CheckPageSet becomes a comparison of `g_nPages` with the count for a fresh answer. With `g_nPages` at 3 and an answer of 1, the fresh count is 2 and the close is posted, as today. With `g_nPages` at 2 and an answer of 0, the fresh count is 3 and the close is posted too. Comparing counts is enough here because the flag works in one direction only: an attached battery can add pages but never swap one for another. There is still one query per call, and the comment has to be reworded because its explanation refers to the two separate comparisons.

Two edge cases need care. Before the sheet is built `g_nPages` is 0, and today neither comparison matches, so nothing is asked and nothing is posted. A plain inequality would post a close in that state, which is why I return early on 0. The other case is a nonzero answer other than 1. The platform header says that a BOOL may hold such a value and should be tested against zero, but the present check uses `== 1`. With `g_nPages` at 3 and an answer of 64, the sheet stays open today, while the new check counts two pages and closes it. The build step already treats any nonzero answer as absent, so the two places now agree. It still has to be checked that the function never uses another nonzero value to mean that the state is unknown.

The three page procedures call CheckPageSet and the main program calls ShowPropertySheet, and neither signature changes. Tests should pin down the count and the page order for an attached and for an absent battery, a posted close for a change in either direction, and no close when the answer matches the open sheet. They should also cover a call with `g_nPages` at 0, which must neither query the battery nor post anything.

@@ -3,16 +3,46 @@
 
 DWORD g_nPages;
 
+// The pages in tab order. A page that needs the backpack battery is left out while none is attached.
+struct SheetPage {
+  UINT nTitleId;
+  UINT nTemplateId;
+  DLGPROC pfnDlgProc;
+  BOOL bNeedsBackpack;
+};
+
+static const SheetPage s_PageTable[] = {
+  {IDS_TAB_MAIN, IDD_STATUS_PAGE, StatusPageProc, FALSE},
+  {IDS_TAB_ADVANCED, IDD_ADVANCED_PAGE, AdvancedDlgProc, FALSE},
+  {IDS_TAB_BACKPACK, IDD_BACKPACK_PAGE, BackpackDlgProc, TRUE},
+};
+
 // Tab titles, loaded each time the sheet is built.
-static WCHAR s_szTabTitles[3][32];
+static WCHAR s_szTabTitles[ARRAYSIZE(s_PageTable)][32];
+
+// bBackpackAbsent is an answer of IsBackpackBatteryAbsent: any nonzero value means absent.
+static BOOL IsPageShown(const SheetPage& page, BOOL bBackpackAbsent) {
+  return !page.bNeedsBackpack || !bBackpackAbsent;
+}
+
+static DWORD CountShownPages(BOOL bBackpackAbsent) {
+  DWORD nShown = 0;
+  for (const SheetPage& page : s_PageTable) {
+    if (IsPageShown(page, bBackpackAbsent)) {
+      nShown++;
+    }
+  }
+  return nShown;
+}
 
 HWND ShowPropertySheet(HWND hwndOwner) {
-  static PROPSHEETPAGEW s_Pages[3];
+  static PROPSHEETPAGEW s_Pages[ARRAYSIZE(s_PageTable)];
   PROPSHEETHEADERW psh;
   memset(s_Pages, 0, sizeof(s_Pages));
   memset(&psh, 0, sizeof(psh));
 
-  g_nPages = IsBackpackBatteryAbsent() == 0 ? 3 : 2;
+  const BOOL bBackpackAbsent = IsBackpackBatteryAbsent();
+  g_nPages = CountShownPages(bBackpackAbsent);
 
   psh.dwSize = sizeof(psh);
   psh.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MODELESS | PSH_MAXIMIZE;
@@ -25,19 +55,22 @@
   psh.ppsp = s_Pages;
   psh.pfnCallback = PropSheetCallback;
 
-  static const UINT s_TitleIds[3] = {IDS_TAB_MAIN, IDS_TAB_ADVANCED, IDS_TAB_BACKPACK};
-  static const UINT s_TemplateIds[3] = {IDD_STATUS_PAGE, IDD_ADVANCED_PAGE, IDD_BACKPACK_PAGE};
-  static const DLGPROC s_Procs[3] = {StatusPageProc, AdvancedDlgProc, BackpackDlgProc};
-  for (int i = 0; i < 3; i++) {
-    LoadStringW(g_hInstance, s_TitleIds[i], s_szTabTitles[i], 32);
+  // i counts the filled slots, so the shown pages stay together at the start of s_Pages.
+  DWORD i = 0;
+  for (const SheetPage& page : s_PageTable) {
+    if (!IsPageShown(page, bBackpackAbsent)) {
+      continue;
+    }
+    LoadStringW(g_hInstance, page.nTitleId, s_szTabTitles[i], 32);
     s_Pages[i].dwSize = sizeof(PROPSHEETPAGEW);
     s_Pages[i].dwFlags = PSP_USETITLE;
     s_Pages[i].hInstance = g_hInstance;
-    s_Pages[i].pszTemplate = MAKEINTRESOURCE(s_TemplateIds[i]);
+    s_Pages[i].pszTemplate = MAKEINTRESOURCE(page.nTemplateId);
     s_Pages[i].hIcon = NULL;
     s_Pages[i].pszTitle = s_szTabTitles[i];
-    s_Pages[i].pfnDlgProc = s_Procs[i];
+    s_Pages[i].pfnDlgProc = page.pfnDlgProc;
     s_Pages[i].lParam = 0;
+    i++;
   }
 
   return (HWND)PropertySheetW(&psh);
@@ -74,13 +107,13 @@
 }
 
 // A backpack battery attached or removed while the sheet is open ends the program: the sheet is
-// never rebuilt with another set of pages. Only the comparison for the current page count asks
-// the device, so each tick makes one query.
+// never rebuilt with another set of pages. Each tick makes one query, and none is made before
+// the sheet is built, while g_nPages is still 0.
 void CheckPageSet(void) {
-  if (g_nPages == 3 && IsBackpackBatteryAbsent() == 1) {
-    PostCloseToMainWindow();
+  if (g_nPages == 0) {
+    return;
   }
-  if (g_nPages == 2 && IsBackpackBatteryAbsent() == 0) {
+  if (CountShownPages(IsBackpackBatteryAbsent()) != g_nPages) {
     PostCloseToMainWindow();
   }
 }
